The compose benchmarks only partly cover dense screens. Ours alone, the tick that moves the layers, and the made-up staff against QPainter are measured at 1x only. The real staff is compared at 2x but not at 3x, although a 3x sprite pack ships. A slowdown that appears only with larger pictures can therefore go unnoticed.

Please measure the made-up staff, the moving tick and the side-by-side comparison at 1x, 2x and 3x, with the same cases at each density. Existing benchmark names and what they measure must stay as they are, so earlier results remain comparable.

The benchmarks here answer one question: what does composing the staff picture cost? On a dense screen they answer only part of it. `fillStaff` always builds a background of 313 by 300 pixels and a head of `sprite(14, 41)`, and it never sets a density on the image. Whatever uses the made-up staff is therefore a 1x measurement. That covers `BM_ComposeStaff`, `BM_MoveAndCompose` and the cases -1 and -2 of `BM_ComposeSideBySide`.

The one benchmark beyond 1x is `BM_ComposeSideBySideAt2x`. It constructs `bench::SessionSetup run(2)` and registers the arguments 0, 3 and 5, which are the real runs. It has neither the background alone nor the made-up staff, so the 2x ratio for a real run cannot be set against the simpler cases that exist at 1x. Nothing is measured at 3x, although `picturesAt` in the session setup serves a 3x pack and `Image32` accepts densities 1 to 3.

The gap matters because the pixel count grows with the square of the density. The made-up background is 93,900 pixels at 1x, would be 375,600 at 2x, and would be 845,100 at 3x. At four bytes a pixel, the last is over 3 MB, which probably no longer fits in the faster caches of many machines. A compose loop that looks fine at 1x may well behave differently there, and today's figures would not show it.

I start with `fillStaff`, because the made-up cases all depend on it. It takes a density, passes it to `image.setDensity`, and multiplies the background's and the head's sides by it. The layers' locations must not be multiplied. `Image32` documents that locations stay logical and that `compose` applies the density to them. Scaling the locations as well would push layers out of the picture, and clipping would then make the dense cases look cheaper than they are.

An example shows the effect. With the present lines, the made-up staff has a 313 by 300 background and 14 by 41 heads, and a layer at logical left 30 is composed at pixel 30. Under the new lines with density 3, the background is 939 by 900, the heads are 42 by 123, and the same layer is composed at pixel 90. With density 1 each multiplication leaves its value alone, and `setDensity(1)` asks for the density a new image already has, so the 1x measurements keep their meaning.

The next decision is how to expose the densities. A density argument on `BM_ComposeStaff` is tempting, since it already takes hidden and visible counts through `Args`. However, the benchmark library builds the reported name from the arguments, so `BM_ComposeStaff/1000/20` would turn into a name with a third number. Anyone comparing with saved results would then lose the match. `BM_MoveAndCompose` has no argument at all today, and it would gain one.

The file already has a pattern for this: a separate benchmark whose name ends in `At2x`. I follow it. The bodies of `BM_ComposeStaff` and `BM_MoveAndCompose` become helpers that take the density, `composeStaff` and `moveAndCompose`. Each registered benchmark becomes a one-line function that passes 1, 2 or 3. The existing names keep their arguments and pass 1, and the new names end in `At2x` and `At3x`. The cost is some repeated registration lines, which I prefer to a clever registration helper that relies on the library's internal types.

For the moving tick, `dx` is -5 and is added to logical locations. I leave that as it is, because a tick moves the staff by the same logical distance on any screen. At 3x those 5 logical pixels are 15 pixels of the composed picture. The comment above the function says "5 px", which becomes ambiguous once the function serves three densities, so it has to say logical pixels.

The side-by-side benchmarks have the same need with one more branch. `BM_ComposeSideBySide` chooses between the made-up staff, its background alone and a real run by `state.range(0)`, whereas the 2x variant handles only the real run. I turn the chooser into `composeSideBySideAt`, which hands the density to `fillStaff` for the made-up cases and to `run.emplace(density)` for the others. `SessionSetup` takes its density as a constructor argument with 1 as the default, so `run.emplace(1)` builds exactly what `run.emplace()` builds now.

With that in place, the 2x variant no longer needs a body of its own. It passes 2 and gains the arguments -2 and -1 ahead of 0, 3 and 5. For those last three it still constructs a session at density 2, fills it with the same kind and hands its image to `composeSideBySide`, so their figures mean what they did before. The 3x variant registers the same five arguments. Today an argument of -1 at 2x would be cast to `std::uint8_t` and treated as exercise kind 255; the shared chooser gives it the meaning it has at 1x.

The QPainter side should need nothing new. It already works for an image at density 2, and it probably derives its layer positions from the image's own density rather than from a fixed factor. That is worth confirming, because a fixed factor would put Qt's layers in the wrong places at 3x and make the ratio unfair. Setting the density on the made-up image itself, instead of only enlarging its bitmaps, is what keeps the two sides in agreement.

There is a price in time and memory. The seven new side-by-side cases each ask for `MinTime(1.0)`, so a full run takes several seconds longer. Setup grows too: a 42 by 123 head has 5,166 pixels against 574 at 1x, and the made-up staff holds 1,020 layers. Assuming each layer keeps its own copy, that is about 21 MB on our side, with a similar amount for Qt's copies. The staff is filled before the measuring loop, so this does not enter the timings. Anyone who needs a quick run can filter by name.

These are benchmarks, so there is no pass or fail to add. What I would check is the list of registered names: the ones from before must all be present and unchanged, and each density should offer the same cases. A second check is the `layers` and `visible` counters. For argument -1 they should read 1020 and 20 at each density, and for -2 they should both be 0, since the density changes only how many pixels a layer has.

Finally, the comment at the top says the measurements are made at 1x and at 2x, and the one above the 2x variant speaks only of runs. Both would be false afterwards. The first should name the three densities and say that the sizes it quotes are logical pixels. The second should cover the made-up staff along with the sprite pack, so that a reader knows what is four or nine times as large.

@@ -3,7 +3,9 @@
 // hidden layers, questions drawn ahead and their pointer marks, and twenty
 // visible sprites; with no layers at all, the background copy alone), and
 // ours against QPainter drawing the same layers, on that staff and on the
-// real staff in the middle of a run, at 1x and at 2x.
+// real staff in the middle of a run; each of them at 1x, 2x and 3x. The
+// sizes are logical pixels: at 2x and 3x the pictures have two and three
+// times as many pixels per side.
 
 #include "SessionSetup.h"
 #include "Spread.h"
@@ -38,10 +40,15 @@
     return b;
 }
 
-void fillStaff(gfx::Image32& image, int hidden, int visible)
-{
-    image.bitmap().assign(gfx::Bitmap32(313, 300, gfx::color32(255, 255, 255)));
-    const gfx::Bitmap32 head = sprite(14, 41);
+// The made-up staff at `density` device pixels per logical one: the
+// background and the heads have that many times the pixels per side, while
+// the layers' locations stay logical.
+void fillStaff(gfx::Image32& image, int hidden, int visible, int density)
+{
+    image.setDensity(density);
+    image.bitmap().assign(
+        gfx::Bitmap32(313 * density, 300 * density, gfx::color32(255, 255, 255)));
+    const gfx::Bitmap32 head = sprite(14 * density, 41 * density);
     gfx::UpdateBracket bracket(image);
     for (int i = 0; i < hidden + visible; ++i) {
         gfx::BitmapLayer& layer = image.addLayer();
@@ -53,28 +60,46 @@
     }
 }
 
-void BM_ComposeStaff(benchmark::State& state)
+// Ours alone on the made-up staff; the arguments are its hidden and its
+// visible layers.
+void composeStaff(benchmark::State& state, int density)
 {
     gfx::Image32 image;
-    fillStaff(image, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    fillStaff(image, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), density);
     gfx::Bitmap32 out;
     for (auto _ : state) {
         image.compose(out);
         benchmark::DoNotOptimize(out.bits().data());
     }
 }
+
+void BM_ComposeStaff(benchmark::State& state) { composeStaff(state, 1); }
 BENCHMARK(BM_ComposeStaff)
     ->Args({1000, 20})
     ->Args({0, 20})
     ->Args({0, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// One tick's worth of layer work: move every visible layer 5 px left inside
-// one bracket, then compose once.
-void BM_MoveAndCompose(benchmark::State& state)
+void BM_ComposeStaffAt2x(benchmark::State& state) { composeStaff(state, 2); }
+BENCHMARK(BM_ComposeStaffAt2x)
+    ->Args({1000, 20})
+    ->Args({0, 20})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeStaffAt3x(benchmark::State& state) { composeStaff(state, 3); }
+BENCHMARK(BM_ComposeStaffAt3x)
+    ->Args({1000, 20})
+    ->Args({0, 20})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// One tick's worth of layer work: move every visible layer 5 logical px left
+// inside one bracket, then compose once.
+void moveAndCompose(benchmark::State& state, int density)
 {
     gfx::Image32 image;
-    fillStaff(image, 1000, 20);
+    fillStaff(image, 1000, 20, density);
     gfx::Bitmap32 out;
     image.setOnChange([&] { image.compose(out); });
     float dx = -5;
@@ -90,7 +115,15 @@
         dx = -dx;
     }
 }
+
+void BM_MoveAndCompose(benchmark::State& state) { moveAndCompose(state, 1); }
 BENCHMARK(BM_MoveAndCompose)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveAndComposeAt2x(benchmark::State& state) { moveAndCompose(state, 2); }
+BENCHMARK(BM_MoveAndComposeAt2x)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveAndComposeAt3x(benchmark::State& state) { moveAndCompose(state, 3); }
+BENCHMARK(BM_MoveAndComposeAt3x)->Unit(benchmark::kMicrosecond);
 
 // The same picture drawn by Qt: the background and every visible layer's
 // bitmap (converted once, as a widget would cache it) painted at the
@@ -200,21 +233,25 @@
     state.counters["ours_over_qpainter"] = oursMedian / theirsMedian;
 }
 
-void BM_ComposeSideBySide(benchmark::State& state)
+// Sets up the staff the benchmark's argument asks for, at `density`, and
+// compares the two on it.
+void composeSideBySideAt(benchmark::State& state, int density)
 {
     std::optional<bench::SessionSetup> run;
     gfx::Image32 madeUp;
     const auto which = state.range(0);
     if (which == -1) {
-        fillStaff(madeUp, 1000, 20);
+        fillStaff(madeUp, 1000, 20, density);
     } else if (which == -2) {
-        fillStaff(madeUp, 0, 0);
+        fillStaff(madeUp, 0, 0, density);
     } else {
-        run.emplace();
+        run.emplace(density);
         bench::fillStaff(*run, static_cast<std::uint8_t>(which));
     }
     composeSideBySide(state, run ? run->image : madeUp);
 }
+
+void BM_ComposeSideBySide(benchmark::State& state) { composeSideBySideAt(state, 1); }
 BENCHMARK(BM_ComposeSideBySide)
     ->Arg(-2)
     ->Arg(-1)
@@ -224,19 +261,29 @@
     ->MinTime(1.0)
     ->Unit(benchmark::kMicrosecond);
 
-// The same runs on a screen of twice the pixels: the staff composed from the
-// 2x sprite pack, four times the pixels of the picture above.
-void BM_ComposeSideBySideAt2x(benchmark::State& state)
-{
-    bench::SessionSetup run(2);
-    bench::fillStaff(run, static_cast<std::uint8_t>(state.range(0)));
-    composeSideBySide(state, run.image);
-}
+// The same staffs on a screen of twice the pixels per side: the made-up one
+// drawn that much larger, the runs composed from the 2x sprite pack; four
+// times the pixels of the picture above.
+void BM_ComposeSideBySideAt2x(benchmark::State& state) { composeSideBySideAt(state, 2); }
 BENCHMARK(BM_ComposeSideBySideAt2x)
+    ->Arg(-2)
+    ->Arg(-1)
     ->Arg(0)
     ->Arg(3)
     ->Arg(5)
     ->MinTime(1.0)
     ->Unit(benchmark::kMicrosecond);
 
+// And on one of three times the pixels per side, the runs from the 3x sprite
+// pack: nine times the pixels of the picture at 1x.
+void BM_ComposeSideBySideAt3x(benchmark::State& state) { composeSideBySideAt(state, 3); }
+BENCHMARK(BM_ComposeSideBySideAt3x)
+    ->Arg(-2)
+    ->Arg(-1)
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(5)
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
